When the user has chosen Kestrove for "show in folder" but another file manager already holds org.freedesktop.FileManager1, the claim fails once and is not tried again. If that program quits an hour later, Kestrove goes on running without answering these requests until the choice is made again or Kestrove restarts. Kestrove should take the name when the other program gives it up, provided the user's choice still stands at that moment. If the choice has moved elsewhere, it should leave the name free and bring the activation file in line. The answer callers get from the first attempt stays as it is.

follow() claims the name by running claim(chosen) on the system pool and storing the answer in m_owned when the turn is still the latest. claim() ends in QDBusConnection::registerService(), which fails when another program holds the name. The comment above that call says outright that the claim is not queued for later. So a false answer is final: m_owned stays false, done gets false, and nothing in follow() looks at the name again.

This matters because the holder is usually another file manager, and people close file managers all the time. Once it quits, nobody owns the name, although Kestrove is running and is the user's choice. The activation file is there to start Kestrove for a request when it isn't running. With Kestrove already running, that start probably ends in a second launch that doesn't help the caller. The process that is already there should take the name.

The first option I consider is the bus's own queue. QDBusConnectionInterface::registerService() can ask to be queued, and the bus then hands over the name as soon as the owner leaves. I decide against it, because the handover happens without asking anyone. The wait can last for hours, and the user can change the folder handler in the desktop's settings in that time. A queued claim would then take a name the user has given to another program.

Polling with a timer would work, but it wakes the process for nothing and still answers late. QDBusServiceWatcher fits better: it belongs to QtDBus, which this code already uses, and in the WatchForUnregistration mode it reports the moment the name is left without an owner. If the name passes straight to a further program, the watcher stays quiet, which is right because a claim would fail then too.

The watcher needs a home, and the class declaration stays as it is, so there is no new member to hold it. I make it a direct child of the service and find it with findChild(). Its existence is then the whole state: a watcher means Kestrove is waiting, and none means it isn't. It also goes away with the service.

The order of watching and claiming is important. If the watch began only after a failed claim, the other program could quit between the two steps and the release would go unnoticed. So follow(true) starts the watch first and sends the claim to the worker afterwards. The price is that a successful claim creates a watcher for a short time, which the answer then deletes.

When the name is released, the handler doesn't claim at once. It asks for the choice again on the system pool, because DefaultViewer::isKestrove() starts a child process and must not run on the main thread. The worker in registerOnSessionBus() already asks the same question and then calls FileManagerActivation::set() with the answer. I move that pair into one helper, currentChoice(), and use it in both places. If the choice has gone elsewhere, our activation file is then removed as well, as it would be at the next launch.

Turns need care, since the question takes time. The handler remembers m_turn as asked without raising it, so a claim still under way keeps its right to report. When the answer returns, it is dropped if m_turn has moved on, because a newer follow() then decides. It is also dropped if m_owned is already true, which covers a release that falls between the start of the watch and the first claim: that claim succeeds by itself, and no second one is needed.

If the choice still stands, the handler calls follow(true), which raises the turn and goes through the normal path. The watch is already there, so waitForName() leaves it in place. Should a third program be quicker, the claim fails again and the same watch waits for the next release. If the choice no longer stands, the handler only stops waiting. There is nothing to give back, since m_owned is false at that point.

As an example, suppose m_turn is 1, the object is served, and another program holds the name when follow(true) is called. Under the present lines the turn becomes 2, claim() returns false, m_owned is false and done gets false. The other program quits, and m_owned is still false with m_turn at 2. Under the new lines everything up to done is the same, but a watcher remains. When the program quits, asked is 2, currentChoice() returns true, follow(true) raises the turn to 3, claim() returns true, m_owned becomes true and the watcher is deleted.

Now take the same start, but the user picks another folder handler in the desktop's settings before the program quits. The release arrives, asked is 2, and currentChoice() returns false after calling FileManagerActivation::set(false). The turn still matches and m_owned is false, so the handler reaches stopWaiting(). m_turn stays at 2, no claim is made, and the name remains free for the program the user chose.

Giving up the choice inside Kestrove must end the wait too. follow(false) deletes the watcher before it hands claim(false) to the worker. A release notice already queued for that watcher is dropped along with it, so it can't bring the claim back. If the question was already running on the pool, its answer finds a higher m_turn and is ignored. Deleting the watcher directly is safe, because its handler only starts work on the pool and stopWaiting() runs in later calls on the main thread.

Callers see little difference. The done callback still runs once per request with m_owned as it stands when that request is answered, and it isn't kept for a claim that succeeds later. ownsName() does turn true by itself once the late claim answers. DefaultViewer's code calls follow(kestrove) without a callback, so it needs no change. When the object isn't served, follow() returns before any watch is made, so nothing waits without a bus.

A test should hold the name on a second, private bus connection, register the service with Kestrove chosen, and expect false. After releasing the name there, it should wait until ownsName() is true and check that the bus agrees. A second test should change the choice before the release and expect that the name stays unowned and the activation file is gone. A third should call follow(false) while the name is still held elsewhere, release it, and expect no claim. The existing checks on the first answer still have to hold, because the first claim itself is made as before.

@@ -3,8 +3,9 @@
  * activation file in step with the user's choice. registerOnSessionBus() has to come first: it
  * updates the file, exports the object and hands over to follow(), which claims nothing until the
  * object is served. Both do their blocking work on the system pool, and m_turn tells whether an
- * answer is still the latest when it comes back. Incoming calls reach the adaptor, whose slots
- * pass the URIs through fileURLs() before Router or the info panels see them.
+ * answer is still the latest when it comes back. While another program holds the name, follow()
+ * leaves a watch on it and tries again once the name is given up. Incoming calls reach the
+ * adaptor, whose slots pass the URIs through fileURLs() before Router or the info panels see them.
  */
 #include "App/FileManagerService.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
@@ -39,6 +41,37 @@
 
 // The first line of the activation file we write: what tells ours apart.
 constexpr const char* activationMark = "# Written by Kestrove";
+
+// Asks whether the user has chosen Kestrove and brings the activation file in line with the
+// answer. Blocking, as it starts a child process.
+bool currentChoice() {
+    const bool chosen = DefaultViewer::isKestrove();
+    FileManagerActivation::set(chosen);
+    return chosen;
+}
+
+// The watch on the bus name while Kestrove waits for it; null when it isn't waiting. It is a child
+// of the service and is deleted with it.
+QDBusServiceWatcher* nameWatch(const FileManagerService* service) {
+    return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `released` each time the name is left without an owner, until stopWaiting(). A wait
+// already under way goes on as it is.
+void waitForName(FileManagerService* service, std::function<void()> released) {
+    if (nameWatch(service)) return;
+    // A name that passes straight to another program isn't reported, since a claim would fail then
+    // as well.
+    auto* watch = new QDBusServiceWatcher(FileManagerService::busName, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [released = std::move(released)] { released(); });
+}
+
+// A release that is queued for the watch but not yet delivered is dropped with it.
+void stopWaiting(FileManagerService* service) {
+    delete nameWatch(service);
+}
 
 // Claims (or gives back) the name on the session bus; whether it is held after.
 bool claim(bool chosen) {
@@ -50,7 +83,9 @@
         bus.unregisterService(FileManagerService::busName);
         return false;
     }
-    // This fails when another program holds the name, and the claim is not queued for later.
+    // This fails when another program holds the name. The claim is not queued on the bus, which
+    // would hand over the name later without asking whether Kestrove is still chosen; follow()
+    // waits for the name instead.
     return bus.registerService(FileManagerService::busName);
 }
 
@@ -83,9 +118,7 @@
         WorkPools::system(), this,
         [] {
             // The activation file follows the choice even when there is no bus connection.
-            Found found{QDBusConnection::sessionBus().isConnected(), DefaultViewer::isKestrove()};
-            FileManagerActivation::set(found.chosen);
-            return found;
+            return Found{QDBusConnection::sessionBus().isConnected(), currentChoice()};
         },
         [this, turn, done](Found found) {
             // The object is there before the name, so that a call that
@@ -109,12 +142,37 @@
         if (done) done(false);
         return;
     }
+    if (chosen) {
+        // The wait starts before the claim, so that a release between the two isn't missed.
+        waitForName(this, [this] {
+            // The name may come free long after the choice was made, and the desktop's settings
+            // can change the choice meanwhile, so it is asked for again.
+            const int asked = m_turn;
+            WorkPools::run(
+                WorkPools::system(), this, [] { return currentChoice(); },
+                [this, asked](bool stillChosen) {
+                    // A newer request decides for itself, and a claim that was under way may have
+                    // got the name already.
+                    if (asked != m_turn || m_owned) return;
+                    if (stillChosen)
+                        follow(true);
+                    else
+                        stopWaiting(this);
+                });
+        });
+    } else {
+        stopWaiting(this);
+    }
     WorkPools::run(
         WorkPools::system(), this, [chosen] { return claim(chosen); },
         [this, turn, done](bool owned) {
             // If turn 3 answers after turn 4 was asked for, m_owned is left alone, and done gets
             // the current value rather than the late one.
-            if (turn == m_turn) m_owned = owned;
+            if (turn == m_turn) {
+                m_owned = owned;
+                // After a failed claim the watch stays, and the next release leads to another try.
+                if (owned) stopWaiting(this);
+            }
             if (done) done(m_owned);
         });
 }
